When a golden comparison fails, the failure prints the expected and the actual text in full. For documents compared without the whitespace between elements, these are long runs of markup with almost no line breaks, so the actual difference is hard to find. A golden file that does not exist is also treated as an empty one, so an empty result passes against it.

A failed golden comparison should give the line in the golden file where the two texts first differ, with a short readable excerpt of each. A golden file that cannot be opened should fail the test and be reported as such.

`ExpectMatchesGolden` and `ExpectMatchesGoldenElements` each build the golden path, honour `TAMO_UPDATE_GOLDEN`, and end in an `EXPECT_EQ` on two whole documents. The verdict is right, but the failure message is poor. gtest prints both strings in full, and the only addition from these helpers is the path of the golden file.

The second helper suffers most. It passes both texts through `WithoutSpaceBetweenElements`, which joins neighbouring elements, so most of a document ends up on one line. Any line-based comparison gtest adds is of little use there, because the line that differs is nearly the whole document. The line structure of the golden file is also gone by then, so the message cannot say where to look in the file.

There is a second gap. `ReadFile` yields an empty string for a file that does not exist, and both helpers compare that string directly. A missing golden file with a non-empty result fails as if the golden file were empty, which is misleading. With an empty result the comparison passes although there is nothing to compare with. The HML test passes the result of `ReadFile` on its output file, so an output that was never created would also arrive as an empty text.

Both functions differ only in what they do to the texts before comparing, so I put the shared work into one internal `CompareWithGolden` and hand it that step as a function. The exact variant passes a lambda that returns its argument, and the element variant passes `WithoutSpaceBetweenElements`. The public signatures stay as they are, so callers such as the domain list writer tests need no change. Updating keeps its order: the file is written first when the variable is exactly `1`, then read back and compared.

I considered keeping `EXPECT_EQ` and streaming the location after it. That leaves the useful lines below two full documents, which is the problem I want to solve. So equal texts return early, and unequal ones go to `ADD_FAILURE`, which is non-fatal just like `EXPECT_EQ`. The cost is that the full actual text no longer appears in the output. Someone who needs it can set `TAMO_UPDATE_GOLDEN=1` and compare the rewritten golden file under version control.

The line number needs care, because the position of the first difference is an offset into the compared text and not into the stored file. `StoredLine` walks the compared characters through the stored text with `find`. This is exact because only whitespace between `>` and `<` is removed: the next compared character is either the next stored one or the `<` after a removed run, and that run contains no `<`. For the exact comparison nothing is skipped, so the same function serves both. When the golden text ends before the actual one, there is no differing stored character, and the line is that of its end.

Take a golden file holding `<a>`, then an indented `<b>1</b>`, then `</a>`, each on its own line, and a result with `2` in place of `1`, compared through the element helper. At present the failure prints both joined documents and the path. With the new code the first difference is at offset 6 of the joined text, `StoredLine` finds one line break before the `1` in the stored file, and the message says line 2. The excerpts read `<a><b>1</b></a>\n` and `<a><b>2</b></a>\n`, with the trailing line break spelled out.

The exact helper compares line endings too, and a raw carriage return in a message is invisible or garbles the terminal. `Excerpt` therefore writes line breaks and carriage returns as `\n` and `\r`. A golden text `<a>` followed by CRLF against a result with a bare LF differs at offset 3, on line 1, and the two excerpts show `<a>\r\n` and `<a>\n`. Each excerpt takes up to 30 bytes before the difference and 50 from it onwards. Both start at the same place because everything before the difference is equal. The documents can hold Korean text, so both ends move outwards to whole UTF-8 characters instead of cutting one in half.

For the missing file I open the path before reading it and fail with a message that it cannot be opened. Without updating, the message also says that `TAMO_UPDATE_GOLDEN=1` writes it. With updating on, reaching that branch means the write did not produce a file, so the hint is left out. This is the one verdict that changes: an empty result against a golden file that cannot be opened now fails. `ReadFile` keeps its behaviour, since other tests call it directly and may rely on the empty string.

The existing golden tests should keep passing as long as their files are present, because the equality test is the same for both helpers. A test of the reporting could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin three things: the line number for a difference after removed indentation, the excerpts for a CRLF mismatch, and the failure for an unknown golden name with an empty text. The opening comment of the file also has to mention how a mismatch is reported.

@@ -1,13 +1,16 @@
 /*
  * Helpers that the document tests share. File reading and writing are done in binary. Golden files
  * under TAMO_DOCUMENTS_TEST_DIR are compared exactly or with whitespace between elements removed,
- * and are rewritten first when TAMO_UPDATE_GOLDEN is 1. Other helpers check well-formedness
+ * and are rewritten first when TAMO_UPDATE_GOLDEN is 1; a mismatch is reported by the first
+ * differing line of the golden file with an excerpt of both texts. Other helpers check well-formedness
  * through xmllint, record message-box texts in a process-wide list, and serialize writer output.
  */
 #include "DomainListTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -17,6 +20,55 @@
 #include "SessionMessageBox.h"
 
 namespace documents_test {
+
+namespace {
+
+// The text around `position` in quotes: up to 30 bytes before it and 50 from it on, widened to whole UTF-8
+// characters. Line breaks are spelled out, so a difference in line endings shows.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    const auto continues = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::size_t begin = position > 30 ? position - 30 : 0;
+    std::size_t end = std::min(position + 50, text.size());
+    while (begin > 0 && continues(begin)) --begin;
+    while (continues(end)) ++end;
+    std::string shown;
+    for (char ch : text.substr(begin, end - begin)) shown += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : std::string(1, ch);
+    return '"' + shown + '"';
+}
+
+// The line of `stored` that holds the character at `position` of `compared`, which is `stored` itself or
+// `stored` without the whitespace between elements. The search passes over nothing but that whitespace.
+std::ptrdiff_t StoredLine(const std::string& stored, const std::string& compared, std::size_t position) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < position; ++i) at = stored.find(compared[i], at) + 1;
+    if (position < compared.size()) at = stored.find(compared[position], at);
+    return 1 + std::count(stored.data(), stored.data() + at, '\n');
+}
+
+// Compares what `compared` makes of both texts. The file is written before it is read, so with updating on,
+// the comparison compares the text with itself and passes; only the exact value 1 turns updating on.
+void CompareWithGolden(const std::string& name, const std::string& text, std::string (*compared)(const std::string&)) {
+    const std::string path = std::string(TAMO_DOCUMENTS_TEST_DIR) + "/golden/" + name;
+    const char* setting = std::getenv("TAMO_UPDATE_GOLDEN");
+    const bool update = setting && std::string(setting) == "1";
+    if (update) WriteFile(path, text);
+    // ReadFile gives an empty text for a missing file, which an empty result would match.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "golden file " << path << " cannot be opened"
+                      << (update ? "" : "; TAMO_UPDATE_GOLDEN=1 writes it");
+        return;
+    }
+    const std::string stored = ReadFile(path);
+    const std::string expected = compared(stored);
+    const std::string actual = compared(text);
+    if (expected == actual) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ADD_FAILURE() << "golden file " << path << " differs at line " << StoredLine(stored, expected, at)
+                  << "\n  golden: " << Excerpt(expected, at) << "\n  actual: " << Excerpt(actual, at);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps line endings as stored, so a golden comparison is byte for byte; a missing
@@ -29,13 +81,8 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The file is written before it is read, so with updating on, the comparison compares the text
-// with itself and passes; only the exact value 1 turns updating on.
 void ExpectMatchesGolden(const std::string& name, const std::string& text) {
-    const std::string path = std::string(TAMO_DOCUMENTS_TEST_DIR) + "/golden/" + name;
-    const char* update = std::getenv("TAMO_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") WriteFile(path, text);
-    EXPECT_EQ(ReadFile(path), text) << "golden file " << path;
+    CompareWithGolden(name, text, [](const std::string& whole) { return whole; });
 }
 
 std::string WithoutSpaceBetweenElements(const std::string& text) {
@@ -46,10 +93,7 @@
 }
 
 void ExpectMatchesGoldenElements(const std::string& name, const std::string& text) {
-    const std::string path = std::string(TAMO_DOCUMENTS_TEST_DIR) + "/golden/" + name;
-    const char* update = std::getenv("TAMO_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") WriteFile(path, text);
-    EXPECT_EQ(WithoutSpaceBetweenElements(ReadFile(path)), WithoutSpaceBetweenElements(text)) << "golden file " << path;
+    CompareWithGolden(name, text, WithoutSpaceBetweenElements);
 }
 
 bool WellFormed(const std::string& path) {
